When an operation on an already open file fails, the message gives only the operation and the system's reason, such as "cannot write: No space left on device". With several files open, nobody can tell which file it was or how far the work had got. Failed writes, truncations, flushes and duplications should say which file they concern, by its current name where the system can tell, and whether it has since been removed. A failed write should also give its size and offset, a failed truncation the sizes involved. Error codes must stay the same.

The weakness is in the two-argument `failure`, which builds its text from the operation and `std::generic_category().message(code)` alone. The operations on an open `File` use it, so a full disk gives "cannot write: No space left on device" whatever file was being written. The comment at the top says that a failure's message names the operation and path, and for an open file that is not true today.

The cause is that `File` has no path to give. Its header declares a descriptor, an identity and a view, so by the time `pwrite` or `fdatasync` fails, the name passed to the opening call is gone. I have to find a name when the failure happens, or carry one along from the start.

Carrying one along means a new member in the class, and therefore a change to the header. It would also go stale: the event storage renames files with `renameFile`, and a path remembered at opening would then name the wrong file. A wrong name in an error message is worse than none.

Passing a path into `write`, `truncate` and `synchronise` is no better. It would alter signatures that callers rely on, and each caller would have to keep the path right for the sake of a message that is rarely needed. The descriptor is already there in every one of these operations, so I start from that.

Linux presents every open descriptor as a link under `/proc/self/fd`, and the link follows renames. `std::filesystem::read_symlink` with an `std::error_code` reads it without throwing for system errors, and it sizes its own buffer. The file already relies on Linux calls such as `pwritev`, so this brings in no new platform. Reading the link needs no further descriptor, which matters because `duplicate` typically fails with `EMFILE`, when there is none to spare.

The name is an extra, so failing to get it must not hide the real error. If `/proc` is not mounted, or the descriptor is -1, `read_symlink` reports an error, `nameOf` returns an empty string and the message leaves the name out. A flush on a closed file therefore still reads "cannot flush: Bad file descriptor". The code is a parameter of `failure`, so it is evaluated before anything in there can overwrite `errno`.

A removed file needs some care. The kernel appends " (deleted)" to the link of such a file, and inside the quotes that would look like part of the name. I take the suffix off and write ", since removed" behind the quotes instead. A file may really be called that, so I do this only when `fstat` also reports a link count of 0. If the file still has another hard link, the kernel's suffix stays as it is, which is a little untidy but not misleading.

For writes the name is only half of what is useful. The loop in the single-buffer `write` advances `bytes` and `offset` after each partial write, so at the moment of failure they describe exactly what the failing call was asked to do. Take 10000 bytes written at offset 4096 to `/a/b`, where the system accepts 6000 and then fails with `ENOSPC`. Today that gives "cannot write: No space left on device". It will give "cannot write '/a/b' (4000 bytes at offset 10096): No space left on device", which also shows how far the write got.

In that function I join the two failing branches, since both now need the same arguments. A negative result still takes its code from `errno`, and a result of 0 still counts as `EIO`. The condition `written <= 0` covers precisely the two cases that return today, so the loop goes on for the same results as before.

The vectored `write` reports `size`, the total of the parts handed to that one `pwritev`, together with the offset of the call. I considered adding up all the parts still outstanding, but that would mean another pass over them and a figure that no system call ever saw. Reporting the failing call gives both overloads the same meaning.

`truncate` can cut a file or extend it, as its comment says, and the target size alone does not tell which was attempted. I therefore also give the present size, taken from `state()`. That function calls `fstat`, so I save `errno` first. Extending a file of 300 bytes to 1048576 where the limit is lower gives "cannot truncate: File too large" today, and will give "cannot truncate '/a/b' (from 300 to 1048576 bytes): File too large". If `state()` has nothing to say, the text has only the target size.

`synchronise` keeps its `hasNoFlush` test, so a file system without a flush still counts as success and no name is looked up there. In `duplicate` I must pass the source's `descriptor_`, because the copy's has just become -1. Neither operation has a size worth reporting, so the detail is an optional last argument of `failure`.

Callers should notice the longer texts and nothing else. `isForTheMoment` decides by domain and code, and both are passed on unchanged; the code that deals with leftovers only asks whether `synchronise` gave an error. What still has to be checked is whether anything compares one of these messages word for word, though that is unlikely for a description meant for people. The cost is a link lookup, and sometimes an `fstat`, on failing paths only, so successful writes are as fast as now.

A test can pin this down without filling a disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write past the limit fail with `EFBIG`, and the description should then contain the path, the size and the offset, while `code()` is still `EFBIG`. Repeating it after renaming the file should give the new name, and after removing it the old name followed by ", since removed". A flush on a closed `File` should give `EBADF` and a message without quotes.

@@ -2,7 +2,9 @@
  * `File` wraps one descriptor, the device and inode taken when it was opened, and an optional
  * read-only memory view of the file; moving hands all of them over and leaves the source closed.
  * Failures come back as `PlatformError`s of the file domain, carrying `errno` and a message that
- * names the operation and path; `nullptr` means success. Calls that a signal interrupts are
+ * names the operation and path; `nullptr` means success. `File` does not keep its path: a failure
+ * on an open file asks the system for the name that it has by then, and does without when there
+ * is none. Failed writes and truncations also give sizes. Calls that a signal interrupts are
  * repeated through `retried`. Free functions read whole files, replace a file through a hidden
  * temporary, rename, exchange, remove and flush folders. New files and folders are made accessible
  * to their owner only.
@@ -42,10 +44,45 @@
                                                "': " + std::generic_category().message(code));
 }
 
-ErrorRef failure(int code, const char* operation) {
-    return std::make_shared<PlatformError>(
-        PlatformError::Domain::file, code,
-        std::string(operation) + ": " + std::generic_category().message(code));
+/// The name that an open file has now, in quotes, and whether it was removed. Empty when the
+/// system does not say, as for a closed descriptor or where /proc is missing.
+std::string nameOf(int descriptor) {
+    // The link follows renames, and reading it takes no further descriptor.
+    std::error_code error;
+    auto name =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error)
+            .string();
+    if (error || name.empty()) return {};
+    // The system puts this behind the name of a removed file. A file that still has a name may
+    // really be called so, hence the look at the number of its names.
+    constexpr std::string_view mark = " (deleted)";
+    struct stat status {};
+    const bool isRemoved = name.ends_with(mark) && ::fstat(descriptor, &status) == 0 &&
+                           status.st_nlink == 0;
+    if (isRemoved) name.resize(name.size() - mark.size());
+    return "'" + name + (isRemoved ? "', since removed" : "'");
+}
+
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Example: "100 bytes at offset 4096".
+std::string extentText(std::uint64_t size, std::uint64_t offset) {
+    return bytesText(size) + " at offset " + std::to_string(offset);
+}
+
+// For a file that is open. Name and detail are left out when they are empty. Example message:
+// "cannot write '/a/b' (100 bytes at offset 4096): No space left on device".
+ErrorRef failure(int code, const char* operation, int descriptor,
+                 const std::string& detail = {}) {
+    std::string message = operation;
+    const auto name = nameOf(descriptor);
+    if (!name.empty()) message += " " + name;
+    if (!detail.empty()) message += " (" + detail + ")";
+    message += ": " + std::generic_category().message(code);
+    return std::make_shared<PlatformError>(PlatformError::Domain::file, code,
+                                           std::move(message));
 }
 
 // Repeats the call only while it returns a negative value with `errno` EINTR; any other result
@@ -196,7 +233,8 @@
     if (!isOpen()) return nullptr;
     // F_DUPFD_CLOEXEC gives the copy the close-on-exec flag as well.
     copy.descriptor_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-    if (copy.descriptor_ < 0) return failure(errno, "cannot duplicate");
+    // Only the source has a descriptor by which the file can be named.
+    if (copy.descriptor_ < 0) return failure(errno, "cannot duplicate", descriptor_);
     copy.identity_ = identity_;
     return nullptr;
 }
@@ -228,9 +266,12 @@
         const auto written = retried([&] {
             return ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         });
-        if (written < 0) return failure(errno, "cannot write");
-        // A write that takes nothing counts as EIO, which also ends the loop.
-        if (written == 0) return failure(EIO, "cannot write");
+        if (written <= 0) {
+            // A write that takes nothing counts as EIO, which also ends the loop.
+            const int code = written < 0 ? errno : EIO;
+            // After a partial write, `bytes` and `offset` stand for the rest.
+            return failure(code, "cannot write", descriptor_, extentText(bytes.size(), offset));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
     }
@@ -252,7 +293,10 @@
             return ::pwritev(descriptor_, vectors.data(), static_cast<int>(count),
                              static_cast<off_t>(offset));
         });
-        if (result < 0) return failure(errno, "cannot write");
+        if (result < 0) {
+            // `size` is what this one call was to write; more parts may follow it.
+            return failure(errno, "cannot write", descriptor_, extentText(size, offset));
+        }
         // Example: parts of 10, 20 and 30 bytes and a result of 25. The first part is skipped,
         // leaving 15; the last 5 bytes of the second go through the plain `write` at offset 25;
         // the third follows in the next vectored call.
@@ -280,7 +324,14 @@
 ErrorRef File::truncate(std::uint64_t size) {
     // Cuts the file to `size`, or extends it to `size` when it is shorter.
     if (retried([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); }) < 0) {
-        return failure(errno, "cannot truncate");
+        // Saved before `state` can change `errno`.
+        const int code = errno;
+        // Both sizes, because they tell whether the file was to be cut or extended.
+        const auto present = state();
+        std::string detail;
+        if (present) detail = "from " + std::to_string(present->size) + " ";
+        detail += "to " + bytesText(size);
+        return failure(code, "cannot truncate", descriptor_, detail);
     }
     return nullptr;
 }
@@ -288,7 +339,7 @@
 ErrorRef File::synchronise() {
     // Flushes the data, and metadata only where it is needed to read the data back.
     if (retried([&] { return ::fdatasync(descriptor_); }) == 0) return nullptr;
-    return hasNoFlush(errno) ? nullptr : failure(errno, "cannot flush");
+    return hasNoFlush(errno) ? nullptr : failure(errno, "cannot flush", descriptor_);
 }
 
 std::optional<FileState> File::state() const noexcept {
